The test disc takes longer to author than it needs to. The two menus, the pictures of title 1 and the whole of title 2 are encoded strictly one after another, although none of them uses anything that another produces. Each program that authors the disc waits for the sum of these encodings before its first check runs.

Overlap the independent encodings, and let the captioning and multiplexing of title 1 go ahead as soon as its pictures are ready. The authored disc must stay the same, a failed tool must still give false, and no tool may still be running when authoring returns.

AuthorTestDisc builds its inputs through one chain of || conditions: Mpeg for menu.mpg, Mpeg for root.mpg, CaptionedMpeg for t1.mpg and Mpeg for t2.mpg. Each of these ends in Run, which starts a process and then blocks in waitForFinished before it returns. The chain therefore cannot start an encoding until the previous one has ended.

Nothing in the data asks for that order. Both menus and title 2 are generated entirely from lavfi sources, and each writes its own file. The only real dependency sits inside CaptionedMpeg: the bare pictures must exist before WithCaptions can read them, and the captioned stream must be closed before ffmpeg multiplexes it with the sound. dvdauthor then needs all four finished streams.

The cause is that Run joins starting and waiting in one call, and its QProcess is a local variable. A caller has no way to leave a tool running and come back to it later. I split it into Start, which takes a QProcess from the caller and launches the tool, and Finish, which holds the existing test: waitForFinished(60000) and an exit code of 0. The working directory and the optional VIDEO_FORMAT setting stay in Start.

I considered calling the existing blocking functions from worker threads. That would overlap the work too, but it would add threads and result passing around something that is already a separate process. The encoding happens in ffmpeg, so this side only has to start several processes and wait for them. QProcess objects owned by AuthorTestDisc are enough, and they need no new header.

CaptionedMpeg has to be divided at its dependency. StartPicture launches the encoding of the bare pictures, and StartCaptionedMpeg runs after that encoding has finished: it reads the pictures, writes captioned.m2v, closes it and launches the multiplexing. StartCaptionedMpeg returns a bool because opening either file can fail before there is any process to wait for. The name plain.m2v now comes from AuthorTestDisc, which passes it to both functions. It can be relative for ffmpeg, because Start sets the working directory to folder, just as the other output names already rely on.

The order of waiting matters. AuthorTestDisc starts the menu, the root menu, the pictures of title 1 and title 2, and then waits for the pictures first. If it waited for the menus or title 2 first, the multiplexing of title 1 could sit idle behind an unrelated encoding. Once StartCaptionedMpeg has launched the multiplexing, the order of the other waits makes no difference to a successful run, since all of them must end before dvdauthor is useful.

The stream lengths show the difference. At 25 pictures per second, the two menus have 25 pictures each, title 1 has 200 and title 2 has 300. Under the present code all 550 are encoded in sequence, so title 2 begins only when the other 250 are encoded and title 1 is multiplexed. Under the new code the four encodings start together, and on a machine with spare cores the elapsed time should approach that of the longer branch: either title 2, or the pictures of title 1 followed by their multiplexing. With a single core the gain is probably small, because the total work is the same.

Failure needs more care once several tools run together. Suppose the encoding of menu.mpg exits with code 1. Today Mpeg returns false, the chain stops and nothing else is started. In the new code the other encodings are already running, so Finish on the menu returns false after title 1 has begun multiplexing, and AuthorTestDisc returns false with some tools possibly still busy. The QProcess destructor kills a process that is still running and waits for it to end, so no encoder keeps writing into the folder after the return. Qt may print its warning about a process destroyed while running, as it already can after a timeout. The result for the caller is the same false.

There is a trap in waitForFinished: it returns false for a process that QProcess already knows to have ended. An encoding that exits while I wait for another one is still safe, because its QProcess only takes note of the exit when it is waited for or when an event loop runs, and AuthorTestDisc runs no event loop between Start and Finish. A second Finish on the same object would report a failure, though, so each process is waited for once, and the comment on Finish says so. A tool that cannot be started, for example because ffmpeg is missing, still makes waitForFinished return false.

The limit of 60000 ms keeps its value but is counted from the moment of each wait. A menu encoding that has already run while the pictures were being waited for can therefore take longer in total than it can today before it is given up. That is the right direction for encoders that now share the processor. A successful authoring still goes through six waits in all, including the one for dvdauthor, so the sum of the limits does not grow.

The disc itself must not change, because the tests and the benchmark depend on its colours, tones, captions and chapters. I keep the ffmpeg arguments in their present order, with the same sources, aspects and output names, and WithCaptions still receives the whole bare picture stream. The encoders write to different files, so overlapping them cannot mix their output. dvdauthor still runs last, with PAL as its VIDEO_FORMAT, once the four streams are complete and dvd.xml is closed.

The signature of AuthorTestDisc stays as it is, so its callers need nothing new. The existing disc tests are the right check for the contents, since they play what this function writes. If a dedicated test is wanted later, it should pin down that a missing ffmpeg gives false, and that the folder stays unchanged after such a return. I would not assert a duration, because that depends on the number of cores and on the load of the machine.

@@ -14,8 +14,10 @@
 
 using namespace Qt::StringLiterals;
 
-bool Run(const QString& folder, const QString& program, const QStringList& args, const char* videoFormat = nullptr) {
-  QProcess p;
+// Starts a tool in `folder` and leaves it running; Finish() waits for it. A tool still running
+// when its QProcess is destroyed is killed, so none writes to the folder after a failure.
+void Start(QProcess& p, const QString& folder, const QString& program, const QStringList& args,
+           const char* videoFormat = nullptr) {
   p.setWorkingDirectory(folder);
   if (videoFormat) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -23,15 +25,21 @@
     p.setProcessEnvironment(env);
   }
   p.start(program, args);
+}
+
+// Waits for a tool that Start() started; true when it succeeded. To be called once for each
+// start: QProcess reports a second wait for an ended process as a failure.
+bool Finish(QProcess& p) {
   return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
-// A PAL DVD programme stream with a key frame every 0.4 s (the chapter marks fall on them).
-bool Mpeg(const QString& folder, const QString& picture, const QString& sound, const char* aspect, const char* name) {
-  return Run(folder, u"ffmpeg"_s,
-             {u"-loglevel"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, picture, u"-f"_s, u"lavfi"_s, u"-i"_s,
-              sound, u"-shortest"_s, u"-target"_s, u"pal-dvd"_s, u"-aspect"_s, QLatin1String(aspect), u"-g"_s, u"10"_s,
-              QLatin1String(name)});
+// Starts encoding a PAL DVD programme stream with a key frame every 0.4 s (the chapter marks fall on them).
+void StartMpeg(QProcess& p, const QString& folder, const QString& picture, const QString& sound, const char* aspect,
+               const char* name) {
+  Start(p, folder, u"ffmpeg"_s,
+        {u"-loglevel"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, picture, u"-f"_s, u"lavfi"_s, u"-i"_s,
+         sound, u"-shortest"_s, u"-target"_s, u"pal-dvd"_s, u"-aspect"_s, QLatin1String(aspect), u"-g"_s, u"10"_s,
+         QLatin1String(name)});
 }
 
 // Odd parity, as line-21 bytes carry it.
@@ -65,36 +73,50 @@
   return out;
 }
 
-// A PAL DVD programme stream with captions: its pictures coded without reordering (the
-// captions stay in showing order), captioned, then multiplexed with the sound (the bare
-// picture stream has no times of its own: they are made from the frame rate).
-bool CaptionedMpeg(const QString& folder, const QString& picture, const QString& sound, const char* name) {
-  const QString plain = QDir(folder).filePath(u"plain.m2v"_s), captioned = QDir(folder).filePath(u"captioned.m2v"_s);
-  if (!Run(folder, u"ffmpeg"_s,
-           {u"-loglevel"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, picture, u"-target"_s, u"pal-dvd"_s,
-            u"-aspect"_s, u"4:3"_s, u"-g"_s, u"10"_s, u"-bf"_s, u"0"_s, u"-an"_s, u"-f"_s, u"mpeg2video"_s, plain}))
-    return false;
-  QFile in(plain), out(captioned);
+// Starts encoding the bare picture stream that the captions go into, coded without
+// reordering (the captions stay in showing order).
+void StartPicture(QProcess& p, const QString& folder, const QString& picture, const char* name) {
+  Start(p, folder, u"ffmpeg"_s,
+        {u"-loglevel"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, picture, u"-target"_s, u"pal-dvd"_s,
+         u"-aspect"_s, u"4:3"_s, u"-g"_s, u"10"_s, u"-bf"_s, u"0"_s, u"-an"_s, u"-f"_s, u"mpeg2video"_s,
+         QLatin1String(name)});
+}
+
+// Captions the finished picture stream `pictures`, then starts multiplexing it with the sound
+// into a PAL DVD programme stream (the bare picture stream has no times of its own: they are
+// made from the frame rate). False when a picture stream could not be opened.
+bool StartCaptionedMpeg(QProcess& p, const QString& folder, const char* pictures, const QString& sound,
+                        const char* name) {
+  const QString captioned = QDir(folder).filePath(u"captioned.m2v"_s);
+  QFile in(QDir(folder).filePath(QLatin1String(pictures))), out(captioned);
   if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
   out.write(WithCaptions(in.readAll()));
   out.close();
-  return Run(folder, u"ffmpeg"_s,
-             {u"-loglevel"_s, u"error"_s, u"-y"_s, u"-fflags"_s, u"+genpts"_s, u"-r"_s, u"25"_s, u"-i"_s, captioned,
-              u"-f"_s, u"lavfi"_s, u"-i"_s, sound,
-              u"-shortest"_s, u"-target"_s, u"pal-dvd"_s, u"-c:v"_s, u"copy"_s, QLatin1String(name)});
+  Start(p, folder, u"ffmpeg"_s,
+        {u"-loglevel"_s, u"error"_s, u"-y"_s, u"-fflags"_s, u"+genpts"_s, u"-r"_s, u"25"_s, u"-i"_s, captioned,
+         u"-f"_s, u"lavfi"_s, u"-i"_s, sound,
+         u"-shortest"_s, u"-target"_s, u"pal-dvd"_s, u"-c:v"_s, u"copy"_s, QLatin1String(name)});
+  return true;
 }
 
 }  // namespace
 
 bool AuthorTestDisc(const QString& folder) {
   const QString silence = u"anullsrc=r=48000:cl=stereo"_s;
-  if (!Mpeg(folder, u"color=c=magenta:s=720x576:r=25:d=1"_s, silence, "4:3", "menu.mpg") ||
-      !Mpeg(folder, u"color=c=yellow:s=720x576:r=25:d=1"_s, silence, "4:3", "root.mpg") ||
-      !CaptionedMpeg(folder,
-                     u"color=c=blue:s=720x576:r=25:d=8,drawbox=w=720:h=576:color=cyan:t=fill:enable='between(t,2,3.9)'"_s,
-                     u"sine=frequency=440:duration=8:sample_rate=48000"_s, "t1.mpg") ||
-      !Mpeg(folder, u"color=c=green:s=720x576:r=25:d=12,drawbox=x=0:y=0:w=60:h=576:color=red:t=fill"_s,
-            u"sine=frequency=880:duration=12:sample_rate=48000"_s, "16:9", "t2.mpg"))
+  // These encodings need nothing from each other, so they run side by side. Title 1's pictures
+  // are waited for first: it is captioned and multiplexed while the others may still run.
+  QProcess menu, root, pictures, title1, title2;
+  StartMpeg(menu, folder, u"color=c=magenta:s=720x576:r=25:d=1"_s, silence, "4:3", "menu.mpg");
+  StartMpeg(root, folder, u"color=c=yellow:s=720x576:r=25:d=1"_s, silence, "4:3", "root.mpg");
+  StartPicture(pictures, folder,
+               u"color=c=blue:s=720x576:r=25:d=8,drawbox=w=720:h=576:color=cyan:t=fill:enable='between(t,2,3.9)'"_s,
+               "plain.m2v");
+  StartMpeg(title2, folder, u"color=c=green:s=720x576:r=25:d=12,drawbox=x=0:y=0:w=60:h=576:color=red:t=fill"_s,
+            u"sine=frequency=880:duration=12:sample_rate=48000"_s, "16:9", "t2.mpg");
+  if (!Finish(pictures) ||
+      !StartCaptionedMpeg(title1, folder, "plain.m2v",
+                          u"sine=frequency=440:duration=8:sample_rate=48000"_s, "t1.mpg") ||
+      !Finish(menu) || !Finish(root) || !Finish(title1) || !Finish(title2))
     return false;
   QFile xml(QDir(folder).filePath(u"dvd.xml"_s));
   if (!xml.open(QIODevice::WriteOnly)) return false;
@@ -110,7 +132,9 @@
 </dvdauthor>
 )");
   xml.close();
-  return Run(folder, u"dvdauthor"_s, {u"-x"_s, u"dvd.xml"_s}, "PAL");
+  QProcess author;
+  Start(author, folder, u"dvdauthor"_s, {u"-x"_s, u"dvd.xml"_s}, "PAL");
+  return Finish(author);
 }
 
 }  // namespace orvana_host
